Nine of libmpv's error codes, among them an unknown option, an unknown property and a function that is not implemented, are shown as "Unbekannter Fehler-Code", although the backend knows exactly which error libmpv returned. Give these nine codes German sentences of their own, so that the error text says what went wrong. Also, a result code missing from the table, or listed in it twice, goes unnoticed today until somebody sees the wrong text. A gap or a duplicate within the code ranges the table serves should stop the build instead. The existing texts stay as they are.

The function turns a result code into a German sentence by searching kTexts for the code. When no entry matches, it returns kUnknownErrorText, which is "Unbekannter Fehler-Code". That fallback is right for a number that nobody has defined. It is a poor answer for a code that libmpv documents, because the precise cause was known and gets lost in the last step.

libmpv's errors run from MPV_ERROR_EVENT_QUEUE_FULL at -1 to MPV_ERROR_GENERIC at -20, and each one is mapped to kMpvErrorBase minus the error. The table goes from MPV_ERROR_NOMEM directly to MPV_ERROR_INVALID_PARAMETER, then to MPV_ERROR_PROPERTY_UNAVAILABLE and on to MPV_ERROR_COMMAND. That leaves out the full event queue, the uninitialized core, the three option errors, and the property errors for an unknown name, a wrong format and a failed access. Further down, MPV_ERROR_UNSUPPORTED is followed by the generic error, so MPV_ERROR_NOT_IMPLEMENTED is missing as well. Together these are nine codes.

MPV_ERROR_PROPERTY_NOT_FOUND makes a good example. Its value is -8 and kMpvErrorBase is 1000, so the backend's code is 1008. Under the present lines no entry has that code, and the user reads "Unbekannter Fehler-Code". With the new entry the search finds 1008 and returns "Die Eigenschaft ist der Wiedergabe-Bibliothek nicht bekannt." MPV_ERROR_NOMEM, at 1002, gives "Nicht genügend Arbeitsspeicher." before and after.

Most of the nine probably point to a programming mistake or a libmpv build with different features, rather than to the user's file. That is still worth saying, since a sentence about an unknown option leads to the cause much faster than a generic unknown code. I therefore word them around the playback library, the option or the property, and do not blame the file. The one caller passes any code straight through to this function, so nothing else has to change for the new sentences to appear.

Adding nine entries fixes today's gap but not the reason it could exist. The comment above the table admits that the compiler accepts the same code twice and that the search then shows the first entry's text. A missing entry is just as silent. The table is already constexpr, so the compiler has everything it needs to check both conditions, and a static_assert costs nothing at run time.

I want one small helper, eachListedOnce, that takes the table and the first and last code of a range and counts the entries for each code in between. Any count other than one makes it return false. This covers both mistakes: zero entries is a gap, and two entries is a duplicate. It also catches two ranges that grow into each other as soon as both list the same code, because that code is then counted twice. A separate comparison of all pairs would only add a second helper for what the count already tells.

The helper is a template over the entry type, because Text is a local struct of the function. A local type is allowed as a template argument, so the struct can stay where it is with its comments, and the table does not have to move to namespace scope. The alternative of a switch over the codes would let the compiler reject duplicate labels, but the codes are plain int values, so it would not report a missing one. It would also mean rewriting every entry for half the benefit.

The assertions follow the way the codes are numbered in the headers. The shared codes run from kResultNoDevice to kResultOutputLost, that is 1 to 5. The backend's own run from kErrorEngine to kErrorSoundDamaged, 100 to 114, and the MIDI file errors from kErrorMidiDamaged to kErrorMidiUnreadable, 122 to 126. The reference kinds start at kErrorReferenceBase, which is 130, and end at kSdp. libmpv's codes become 1001 to 1020. Each of these ranges is contiguous, so checking every number inside it is correct and needs no list of exceptions.

The two SoundFont codes, 120 and 121, stay out of the MIDI range on purpose. Their sentences need the file name and are answered by the branch right after the assertions, so demanding a table entry for them would be wrong. The sign of libmpv's codes needs care too. Subtracting makes MPV_ERROR_EVENT_QUEUE_FULL the first code and MPV_ERROR_GENERIC the last. With the two swapped, the helper's loop would not run and the assertion would pass without checking anything.

The checks have a limit that I want to state in the comments rather than hide. They compare the table with the endpoints named in the assertions. A ReferenceKind inserted before kSdp without an entry breaks the build, but one appended after it does not, until the endpoint is moved. The same holds for an error that libmpv might define beyond the generic one. Such a code still falls through to kUnknownErrorText at run time, so the fallback keeps its purpose and only its comment needs to be more exact.

Two other comments have to change with the code. The one above kTexts says that the compiler accepts the same code twice, which is no longer the whole truth once the assertions stand below the table. The one above the function should tell the next person that a missing entry now stops the build, and that a range growing at its end needs its last code raised. I also include cstddef for std::size_t in the helper's array parameter.

A test should pin down the nine new sentences through mpvBackendErrorText, or at least check that every code from kMpvErrorBase + 1 to kMpvErrorBase + 20 gives something other than kUnknownErrorText. It should also keep one case for a number far outside all ranges, such as 9999, which must still give the unknown text. The duplicate and gap checks need no run-time test, since a violation does not compile. A quick manual confirmation is to remove one entry locally and see the matching static_assert message.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/error_texts.h"
+
+#include <cstddef>
 
 #include "playback/media_device_error.h"
 #include "playback/mpv_backend.h"
 #include "playback/reference_file.h"
 
+namespace {
+
+// Whether each code from `first` to `last` stands in `entries` exactly once: a code without an
+// entry would be shown as unknown, and of two entries only the first would ever be found. Meant
+// for static_assert, so that either mistake stops the build.
+template <typename Entry, std::size_t N>
+constexpr bool eachListedOnce(const Entry (&entries)[N], int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    int count = 0;
+    for (const Entry& entry : entries) {
+      if (entry.code == code) {
+        ++count;
+      }
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns a numeric result code into a German sentence. One table joins three ranges of codes: the
 // backend's own, one code per listed ReferenceKind counted from kErrorReferenceBase, and libmpv's
 // errors counted from kMpvErrorBase. The two SoundFont codes are answered before the table is
 // searched, because their sentence has to name the file. A code without an entry falls through to
-// kUnknownErrorText, so a new result code needs an entry here to get a text of its own. Nothing is
-// changed between calls.
+// kUnknownErrorText, so a new result code needs an entry here to get a text of its own. The checks
+// after the table stop the build when a code inside one of its ranges has no entry; a range that
+// grows at its end needs its last code raised there. Nothing is changed between calls.
 QString mpvBackendErrorText(int code, const QString& soundFont) {
   using B = MpvBackend;
   // Plain members keep this a literal type, so the table can be constexpr and costs nothing to
@@ -25,8 +51,8 @@
   };
   // libmpv's error codes are negative, so subtracting one counts upwards from the base:
   // MPV_ERROR_NOMEM is -2 and is found at kMpvErrorBase + 2. A reference kind is added to its base
-  // instead. The ranges must not overlap: the compiler accepts the same code twice, and the search
-  // would then show the first entry's text.
+  // instead. The ranges must not overlap, since the search would show the first entry's text for a
+  // code listed twice; the checks after the table refuse such a code.
   static constexpr Text kTexts[] = {
       {B::kResultNoDevice, kNoDeviceOpenText},
       {B::kResultUnsupportedTimeFormat, "Das Zeitformat wird nicht unterstützt."},
@@ -73,9 +99,21 @@
       {B::kErrorMidiTimeBase, "Die MIDI-Datei gibt keine gültige Zeitbasis an."},
       {B::kErrorMidiTooLarge, "Die MIDI-Datei ist zu groß."},
       {B::kErrorMidiUnreadable, "Die MIDI-Datei konnte nicht gelesen werden."},
+      {B::kMpvErrorBase - MPV_ERROR_EVENT_QUEUE_FULL,
+       "Die Ereigniswarteschlange der Wiedergabe-Bibliothek ist voll."},
       {B::kMpvErrorBase - MPV_ERROR_NOMEM, "Nicht genügend Arbeitsspeicher."},
+      {B::kMpvErrorBase - MPV_ERROR_UNINITIALIZED, "Die Wiedergabe-Bibliothek ist nicht initialisiert."},
       {B::kMpvErrorBase - MPV_ERROR_INVALID_PARAMETER, "Ungültiger Parameter."},
+      {B::kMpvErrorBase - MPV_ERROR_OPTION_NOT_FOUND,
+       "Die Option ist der Wiedergabe-Bibliothek nicht bekannt."},
+      {B::kMpvErrorBase - MPV_ERROR_OPTION_FORMAT, "Das Format der Option wird nicht unterstützt."},
+      {B::kMpvErrorBase - MPV_ERROR_OPTION_ERROR, "Die Option konnte nicht gesetzt werden."},
+      {B::kMpvErrorBase - MPV_ERROR_PROPERTY_NOT_FOUND,
+       "Die Eigenschaft ist der Wiedergabe-Bibliothek nicht bekannt."},
+      {B::kMpvErrorBase - MPV_ERROR_PROPERTY_FORMAT, "Das Format der Eigenschaft wird nicht unterstützt."},
       {B::kMpvErrorBase - MPV_ERROR_PROPERTY_UNAVAILABLE, "Der Wert ist zurzeit nicht verfügbar."},
+      {B::kMpvErrorBase - MPV_ERROR_PROPERTY_ERROR,
+       "Die Eigenschaft konnte nicht gelesen oder gesetzt werden."},
       {B::kMpvErrorBase - MPV_ERROR_COMMAND, "Der Befehl konnte nicht ausgeführt werden."},
       {B::kMpvErrorBase - MPV_ERROR_LOADING_FAILED, "Die Datei konnte nicht geladen werden."},
       {B::kMpvErrorBase - MPV_ERROR_AO_INIT_FAILED, "Die Audioausgabe konnte nicht gestartet werden."},
@@ -83,10 +121,27 @@
       {B::kMpvErrorBase - MPV_ERROR_NOTHING_TO_PLAY, "Die Datei enthält weder Audio- noch Videodaten."},
       {B::kMpvErrorBase - MPV_ERROR_UNKNOWN_FORMAT, "Das Dateiformat wurde nicht erkannt."},
       {B::kMpvErrorBase - MPV_ERROR_UNSUPPORTED, "Die Datei wird nicht unterstützt."},
+      {B::kMpvErrorBase - MPV_ERROR_NOT_IMPLEMENTED,
+       "Die Funktion ist in der Wiedergabe-Bibliothek nicht umgesetzt."},
       // What libmpv reports when a file it had opened could not be played, for no reason it
       // names (a damaged stream, mostly).
       {B::kMpvErrorBase - MPV_ERROR_GENERIC, "Die Datei konnte nicht wiedergegeben werden."},
   };
+  // The codes of each range follow one another without a hole, from the first to the last named
+  // here. The SoundFont codes just before the MIDI range are left out: the branch below has them.
+  static_assert(eachListedOnce(kTexts, B::kResultNoDevice, B::kResultOutputLost),
+                "a shared result code has no text or two");
+  static_assert(eachListedOnce(kTexts, B::kErrorEngine, B::kErrorSoundDamaged),
+                "a result code of the backend has no text or two");
+  static_assert(eachListedOnce(kTexts, B::kErrorMidiDamaged, B::kErrorMidiUnreadable),
+                "a MIDI result code has no text or two");
+  static_assert(eachListedOnce(kTexts, B::kErrorReferenceBase,
+                               B::kErrorReferenceBase + int(ReferenceKind::kSdp)),
+                "a ReferenceKind has no text or two");
+  // Subtracting turns libmpv's order round: the error nearest to zero has the lowest code.
+  static_assert(eachListedOnce(kTexts, B::kMpvErrorBase - MPV_ERROR_EVENT_QUEUE_FULL,
+                               B::kMpvErrorBase - MPV_ERROR_GENERIC),
+                "a libmpv error has no text or two");
   // These two have no entry in the table, so without this branch they would end as unknown errors.
   if (code == B::kErrorSoundFontMissing || code == B::kErrorSoundFontUnreadable) {
     const char* text = code == B::kErrorSoundFontMissing
@@ -102,6 +157,7 @@
       return QString::fromUtf8(text.text);
     }
   }
-  // Also reached by a ReferenceKind or a libmpv error that was not given an entry above.
+  // Reached by a code outside the ranges checked above, such as a ReferenceKind or a libmpv error
+  // added after the last one named there.
   return QString::fromUtf8(kUnknownErrorText);
 }
